The split-input test of the key decoder can pass even when a key comes out later than the byte that completes it, because the following sequence pushes it out before the results are compared. It also ignores bytes still held at the end, and no test feeds finished keys together with the start of an unfinished sequence. Make late keys and leftover bytes fail, and check holding() while input arrives in pieces, including for the Linux console, for bytes that wait for more, and for the Ctrl-F prefix. The decoder's behaviour stays as it is.

The test SequencesSplitIntoSingleBytesDecodeTheSame feeds one byte at a time, drains after each byte and appends whatever came out to got. Only when the row is finished does it compare got with c.keys. That comparison sees which keys came and in which order, but it does not see when each of them came. The comment above it promises protection against a key given out too early, and says nothing of a key given out too late.

A late key is a real fault for a terminal program. If the decoder keeps a finished sequence until another byte arrives, the user presses a function key and nothing happens until the next key press. A row that holds several sequences hides this, because the first byte of the second sequence releases the first key. The accumulated list then looks perfect.

Take the bytes ESC O P ESC O Q, which stand for F1 and F2, and imagine a decoder that releases F1 only when one more byte arrives. F1 then comes out at the fourth byte, the second ESC, and F2 comes out at the Q. Under the present lines got is {181, 182}, which equals the expected keys, so the test passes although F1 was late.

The observation that exposes the fault is already in the public interface. When a key comes out on time, the byte that completed it was the last one fed, so holding() must report Hold::nothing. In the example, F1 comes out while the second ESC is held, so holding() reports Hold::sequence. I therefore check holding() whenever a drain returns at least one key, and the failure message names byte 3, the zero-based position of that ESC.

This rule also has to accept the cases where a key rightly waits. ESC followed by Enter gives Esc and Enter together at the Enter, and Ctrl-F followed by x gives 6 and 'x' together at the x. In both cases the first key is out later than its own byte, but the decoder could not know better until then, and nothing is held once the keys are out. The rule passes for them without a special case.

I considered giving each row the byte positions at which its keys are due. That would state the timing directly, but it would add a column of hand-counted numbers to the whole table, and such numbers are easy to get wrong and tedious to maintain. Cutting the rows into one sequence each would lose the check that sequences follow one another cleanly. The rule on holding() needs no new data.

The loop with this check goes into a helper beside drain(), named feed_byte_by_byte(), because the Linux console test needs the same feeding. It takes the decoder by reference, so the caller picks the family and can ask for holding() afterwards. It also takes a label, since a failure inside a helper is hard to place when a whole table runs through it.

The rule has one limit. A sequence that is dropped yields no key, so the helper has no moment at which to look. For that reason the split test also asserts Hold::nothing after the last byte of the row. A dropped sequence that lingers at the end then fails, where the present lines would compare two empty lists and be satisfied.

Single bytes are not the only way input gets cut. One read can deliver some finished keys and the beginning of the next sequence, and then a single feed() has to do both jobs: give out the finished keys and keep the tail. Feeding single bytes hardly exercises that combination. A second test over the same table therefore cuts each row in two at every inner position, and expects the same keys and nothing held at the end.

That test alone does not prove that the finished keys come out before the rest arrives, because it joins both drains. A short separate test pins this down with fixed values. For ESC [ A followed by the bytes E2 94, the first drain must give exactly UP, 194, with Hold::sequence reported. The byte 80 then completes the character, and 0xC4 comes out. The same test has 'a' before a lone ESC, and 'x' before Ctrl-F, where the state must be Hold::prefix.

The Linux console test feeds its two sequences in one call and checks only the keys. The meaning of ESC [ 25 ~ depends on the family, so the split path deserves the same check there. I put the bytes and the expected keys into local constants, feed them whole to one decoder and byte by byte to another, and ask both for Hold::nothing. The existing expectation of SHIFT_F1 and SHIFT_F1 + 7 is unchanged.

For bytes that stay held until the wait ends, the helper is the wrong tool, since no key may come out at all before no_more_input(). That loop gets a second decoder which receives the bytes singly. After each byte nothing may come out and something must be held. I use EXPECT_NE against Hold::nothing there, because a leading Ctrl-F is a prefix and becomes part of a sequence only with the ESC after it. After the last byte the state must be Hold::sequence, and no_more_input() must then give the expected keys.

The Ctrl-F test has a comment saying that an ESC after the prefix turns the state into that of a sequence, but the lines below it only feed a 7 and expect F7. I let the test follow its comment. After F7 nothing may be held, then Ctrl-F gives Hold::prefix, ESC gives Hold::sequence with no key, and the digit 1 yields ALT_F1. I leave out no_more_input() on a bare prefix: the header describes it for a held ESC and an incomplete sequence only, so an expectation there would be a guess.

The comment at the top of the file says that the table serves two tests, which stops being true with the cut-in-two test, so it has to name all three uses. The decoder's source needs no change. It most likely keeps unfinished bytes in held_ and parses them again on each feed(), and with that design all of these expectations should hold. They still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * go in through feed(), finished keys are taken with next(), and holding() tells whether bytes are
  * still kept back. Because ESC is both a key and the start of longer sequences, no_more_input()
  * has to settle what held bytes mean when nothing follows. One table of complete sequences serves
- * two tests, once fed whole and once byte by byte.
+ * three tests: fed whole, fed byte by byte, and cut in two at every position.
  */
 #include "platform/key_decoder.h"
 
@@ -22,6 +22,22 @@
     Keys out;
     while (auto k = d.next()) out.push_back(*k);
     return out;
+}
+
+// Feeds the bytes one at a time and takes the keys after each. When a key comes out, nothing may be
+// held back any more: a byte still held would belong to the next sequence, which means that the key
+// came out later than the byte that completed it.
+Keys feed_byte_by_byte(KeyDecoder& d, const std::string& bytes, const std::string& what) {
+    Keys got;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1));
+        const Keys now = drain(d);
+        if (!now.empty()) {
+            EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing) << what << ": late key at byte " << i;
+        }
+        got.insert(got.end(), now.begin(), now.end());
+    }
+    return got;
 }
 
 // One row: a label for failure messages, the bytes as the terminal sends them, and the keys
@@ -129,16 +145,29 @@
 
 // Input may arrive cut at any byte. Keys are drained after each one, so a key given out too early,
 // such as Esc for the first byte of an arrow key, would show up in the result. The wait is not
-// declared over between bytes, so the decoder has to keep the partial sequence.
+// declared over between bytes, so the decoder has to keep the partial sequence. A key given out too
+// late would not show up in the result, so feed_byte_by_byte() looks for that at each key.
 TEST(KeyDecoder, SequencesSplitIntoSingleBytesDecodeTheSame) {
     for (const Case& c : COMPLETE) {
         KeyDecoder d;
-        Keys got;
-        for (char b : c.bytes) {
-            d.feed(std::string(1, b));
+        EXPECT_EQ(feed_byte_by_byte(d, c.bytes, c.what), c.keys) << c.what;
+        EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing) << c.what;
+    }
+}
+
+// One read may bring whole sequences and the start of another, so a single feed() has to decode the
+// former and keep the latter.
+TEST(KeyDecoder, SequencesCutInTwoDecodeTheSame) {
+    for (const Case& c : COMPLETE) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder d;
+            d.feed(c.bytes.substr(0, cut));
+            Keys got = drain(d);
+            d.feed(c.bytes.substr(cut));
             for (KeyCode k : drain(d)) got.push_back(k);
+            EXPECT_EQ(got, c.keys) << c.what << ": cut at " << cut;
+            EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing) << c.what << ": cut at " << cut;
         }
-        EXPECT_EQ(got, c.keys) << c.what;
     }
 }
 
@@ -146,8 +175,15 @@
     // The terminal family changes the meaning of some sequences: ESC [ 25 ~ is Shift-F1 here, but
     // Shift-F3 for the default decoder in the table above.
     KeyDecoder d(KeyDecoder::family_for_term("linux"));
-    d.feed("\x1b[25~\x1b[34~");
-    EXPECT_EQ(drain(d), (Keys{key::SHIFT_F1, key::SHIFT_F1 + 7}));
+    const std::string bytes = "\x1b[25~\x1b[34~";
+    const Keys keys = {key::SHIFT_F1, key::SHIFT_F1 + 7};
+    d.feed(bytes);
+    EXPECT_EQ(drain(d), keys);
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing);
+    // The family must count just the same when the sequences arrive in pieces.
+    KeyDecoder split(KeyDecoder::family_for_term("linux"));
+    EXPECT_EQ(feed_byte_by_byte(split, bytes, "Linux console"), keys);
+    EXPECT_EQ(split.holding(), KeyDecoder::Hold::nothing);
     EXPECT_EQ(KeyDecoder::family_for_term("xterm-256color"), KeyDecoder::Family::xterm);
 }
 
@@ -177,6 +213,18 @@
         // no dropped byte sticks to the next input.
         d.feed("a");
         EXPECT_EQ(drain(d), Keys{'a'}) << c.what << ": next key";
+
+        // Arriving one at a time, the bytes must be held from the first one on and come to the same.
+        KeyDecoder split;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            split.feed(c.bytes.substr(i, 1));
+            EXPECT_EQ(drain(split), Keys{}) << c.what << ": byte " << i;
+            EXPECT_NE(split.holding(), KeyDecoder::Hold::nothing) << c.what << ": byte " << i;
+        }
+        EXPECT_EQ(split.holding(), KeyDecoder::Hold::sequence) << c.what << ": split";
+        split.no_more_input();
+        EXPECT_EQ(drain(split), c.keys) << c.what << ": split";
+        EXPECT_EQ(split.holding(), KeyDecoder::Hold::nothing) << c.what << ": split";
     }
 }
 
@@ -190,6 +238,36 @@
     EXPECT_EQ(drain(d), Keys{});
     d.feed("7");
     EXPECT_EQ(drain(d), Keys{key::F7});
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing);
+
+    d.feed("\x06");
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::prefix);
+    d.feed("\x1b");
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::sequence);
+    EXPECT_EQ(drain(d), Keys{});
+    d.feed("1");
+    EXPECT_EQ(drain(d), Keys{key::ALT_F1});
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::nothing);
+}
+
+// The wait for the rest of a sequence must not delay the finished keys in front of it.
+TEST(KeyDecoder, KeysBeforeHeldBytesComeOutAtOnce) {
+    KeyDecoder d;
+    d.feed("a\x1b");
+    EXPECT_EQ(drain(d), Keys{'a'});
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::sequence);
+    d.no_more_input();
+    EXPECT_EQ(drain(d), Keys{key::ESC});
+
+    d.feed("\x1b[A\xe2\x94");
+    EXPECT_EQ(drain(d), Keys{key::UP});
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::sequence);
+    d.feed("\x80");
+    EXPECT_EQ(drain(d), Keys{0xC4});
+
+    d.feed("x\x06");
+    EXPECT_EQ(drain(d), Keys{'x'});
+    EXPECT_EQ(d.holding(), KeyDecoder::Hold::prefix);
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedAndInputRecovers) {
